With -a -v and more than about twenty processes, the listing grouped by name drops what the per-process lines say. It does not tell how many processes of a name never caught the signal, ended before the first one, or had it blocked at most checks, and failed sends vanish. Processes already folded into one record appear as an oddly named group with 0 signalled. Each of these facts should be given for a name, and for the leftover names, when there is something to tell. Folded processes should read as in the short listing, with their failed sends in both. Other lines should keep their present text.

The listing has two forms. When few enough processes are worth showing, `add_report` writes one line for each. Otherwise `process_lines` sums the reports by name and `add_group` writes one line per name. The second form serves the large trees, where somebody most needs to know why part of the tree was not reached, and it is the form that says least.

The cause is what the local `group` struct keeps: a name, a count of processes, a count of those whose `why` is `process_signalled`, and the sum of `sent`. Every other value of `why` contributes only to the difference between `processes` and `signalled`. The `failed` field of each report is not read in this loop at all, although `add_report` ends its line with it when it is above zero.

Take 21 shown processes named sh, under an ordinary signal. Fifteen are `process_signalled` with 10 sends each, two are `process_blocked` with 10 sends each, and four are `process_caught_none` with no sends. Three sends failed among them. The present line is "'sh' x 21: 15 signalled, sent 170" after the usual prefix. The reader learns that six processes are missing from the count, but not that two had the signal blocked and four never had a handler, which call for different remedies.

With the richer sums the same input gives "'sh' x 21: 15 signalled, sent 170; 2 had the signal blocked or pending at most checks; 4 never caught the signal; 3 sends failed". The beginning is unchanged and each clause appears only when its count is above zero. A group in which every process was signalled and no send failed therefore keeps exactly the line it has now, which matters to anyone who matches that text.

The record with `why` equal to `process_merged` is a separate fault. It stands for `count` ended processes and probably carries no name of its own, since it covers many. The grouping loop treats it as an ordinary report, so it becomes a group under the empty string. For a merged record of 500 processes, 9000 sends and 7 failures, the line now reads "'' x 500: 0 signalled, sent 9000". The zero is misleading, because 9000 sends succeeded, and the empty quotes explain nothing.

The short listing already has the right wording for that record: "500 more that ended: sent 9000". I want the grouped listing to use it too, so I keep merged records out of the groups and hand them to `add_report` at the end. That branch of `add_report` returns before the code that mentions failed sends, so the 7 failures are lost in the short listing as well. Both forms should end with "; 7 sends failed". One small helper for that clause serves the merged branch, the ordinary per-process line and the groups, and keeps the wording identical.

I considered writing the merged record as soon as the loop meets it. That would put its line ahead of all the groups, because they are written only after the loop has finished. It would also write several lines if several merged records ever came. Summing `count`, `sent` and `failed` into one local `process_report` marked `process_merged` avoids both, and costs one small struct on the stack.

Another possibility is to break the counts down by printing sample process ids, or to raise the limit on individual lines. Either would lengthen the output in exactly the case that grouping exists to shorten. Counts by reason keep one line per name, and they use the classification that each report already carries in `why`, so no new judgement about blocking or catching is made here.

The struct has to move out of `process_lines`, because a function that takes a report into a group and another that writes the group both need its type. I would call it `name_group`, since plain `group` is also the name of a system type in the C library. The switch on `why` leaves the default case empty: a value that is none of the four reasons still counts in `processes`, `sent` and `failed`, as it counts in the first two today.

Names beyond the 32 that `groups_max` allows are now only a number, `other`. Making it a `name_group` as well lets the same clauses follow "more under other names", so a failure does not disappear merely because its program came thirty-third. I do not give that line a signalled count or a total of sends. They would alter it even in the plain case, and the point here is to add text only where something went unreached or failed. Keeping merged records apart also frees the slot that the empty name could take among the 32.

Under `SIGSTOP` the wording differs slightly. `add_report` says "it ended before the first stop" there and "before the first signal" otherwise, so the group's clause makes the same distinction. The main part keeps its "stopped and continued" form with the plural of "time" as it is. The never-caught and blocked clauses need no variant, because a stop is not caught or blocked, and their counts probably stay at zero in such a run.

This text is also written by the signalling child, where only async-signal-safe calls are allowed. The new code uses fixed arrays and the file's own `add`, with the `%u`, `%llu` and `%s` forms that these lines already use. There is no allocation and no stdio. Escaping the name moves into `add_group`, which then needs only the group itself and whether the run stops or signals.

Longer lines bring the end of the buffer nearer. Callers probably pass one of `message_size`, 8192 bytes. A group line with every clause is roughly 200 characters for ordinary names and counts, so 32 of them come to about 6400 and fit. Names made of escaped bytes combined with enormous counts could exceed that, and then the end of the listing is cut, as is probably the case for any overlong text here. The callers' buffer size is worth confirming, but I see no reason to shorten the clauses for it.

A test should pin the mixed group above as a whole line, and a group with nothing to explain, whose line must match today's byte for byte. It should also pin more than 32 names with a failure among the leftovers, and a merged record in both listings with failed sends above zero and equal to zero. One `SIGSTOP` case with a process that ended first would fix the other wording. Any existing check that compares a whole grouped line containing unsignalled processes would have to be looked at, because that line is meant to grow.

@@ -395,6 +395,13 @@
 		add(t, "sent %llu", sent);
 }
 
+// The sends that failed, of one process or of several together.
+void add_sends_failed(struct text *t, uint64_t failed)
+{
+	if (failed > 0)
+		add(t, "; %llu sends failed", static_cast<unsigned long long>(failed));
+}
+
 void add_report(struct text *t, const struct run_request *r, const struct process_report *p)
 {
 	char name[escaped_size];
@@ -405,6 +412,7 @@
 	if (p->why == process_merged) {
 		add(t, "brivet-run:   %u more that ended: ", p->count);
 		add_sent(t, stop, sent);
+		add_sends_failed(t, p->failed);
 		add(t, "\n");
 		return;
 	}
@@ -431,22 +439,77 @@
 			    static_cast<unsigned long long>(p->checks));
 		break;
 	}
-	if (p->failed > 0)
-		add(t, "; %llu sends failed", static_cast<unsigned long long>(p->failed));
+	add_sends_failed(t, p->failed);
 	add(t, "\n");
 }
 
-// -a -v beyond twenty lines: one line for the processes of one name.
-void add_group(struct text *t, int stop, const char *name, uint32_t processes, uint32_t signalled,
-	       uint64_t sent)
-{
-	const auto n = static_cast<unsigned long long>(sent);
+// -a -v beyond twenty lines: the processes of one name, summed.
+struct name_group {
+	const char *name;
+	uint32_t processes;
+	// Of those, by what process_report::why says of each:
+	uint32_t signalled;
+	uint32_t blocked;
+	uint32_t caught_none;
+	uint32_t ended_first;
+	uint64_t sent;
+	uint64_t failed;
+};
+
+// One process's report into the sums of its group.
+void group_take(struct name_group *g, const struct process_report *p)
+{
+	g->processes += p->count;
+	g->sent += p->sent;
+	g->failed += p->failed;
+	switch (p->why) {
+	case process_signalled:
+		g->signalled++;
+		break;
+	case process_blocked:
+		g->blocked++;
+		break;
+	case process_caught_none:
+		g->caught_none++;
+		break;
+	case process_ended_first:
+		g->ended_first++;
+		break;
+	default:
+		break;
+	}
+}
+
+// Why some processes of a group were hardly signalled or not at all, and
+// the sends that failed; nothing where there is nothing to tell.
+void add_group_notes(struct text *t, int stop, const struct name_group *g)
+{
+	if (g->blocked > 0)
+		add(t, "; %u had the signal blocked or pending at most checks", g->blocked);
+	if (g->caught_none > 0)
+		add(t, "; %u never caught the signal", g->caught_none);
+	if (g->ended_first > 0)
+		add(t,
+		    stop ? "; %u ended before the first stop"
+			 : "; %u ended before the first signal",
+		    g->ended_first);
+	add_sends_failed(t, g->failed);
+}
+
+// One line for the processes of one name.
+void add_group(struct text *t, int stop, const struct name_group *g)
+{
+	char name[escaped_size];
+	escape_name(g->name, name, sizeof name);
+	const auto n = static_cast<unsigned long long>(g->sent);
 	if (stop)
-		add(t, "brivet-run:   '%s' x %u: %u stopped and continued, %llu time%s in all\n",
-		    name, processes, signalled, n, n == 1 ? "" : "s");
+		add(t, "brivet-run:   '%s' x %u: %u stopped and continued, %llu time%s in all",
+		    name, g->processes, g->signalled, n, n == 1 ? "" : "s");
 	else
-		add(t, "brivet-run:   '%s' x %u: %u signalled, sent %llu\n", name, processes,
-		    signalled, n);
+		add(t, "brivet-run:   '%s' x %u: %u signalled, sent %llu", name, g->processes,
+		    g->signalled, n);
+	add_group_notes(t, stop, g);
+	add(t, "\n");
 }
 
 // Processes shorter than about an interval say nothing; the command and
@@ -548,42 +611,46 @@
 				add_report(&t, r, &reports[i]);
 		return static_cast<int>(t.length);
 	}
-	// Grouped by name, in the order first seen, the command first.
+	// Grouped by name, in the order first seen, the command first; those
+	// folded into one record have no name, and a line of their own.
 	constexpr size_t groups_max = 32;
-	struct group {
-		const char *name;
-		uint32_t processes;
-		uint32_t signalled;
-		uint64_t sent;
-	} groups[groups_max] = {};
+	struct name_group groups[groups_max] = {};
 	size_t group_count = 0;
-	uint32_t other = 0;
+	struct name_group other {};
+	struct process_report merged {};
+	merged.why = process_merged;
 	for (size_t i = 0; i < n; i++) {
 		const struct process_report *p = &reports[i];
 		if (!shown(r, p))
 			continue;
+		if (p->why == process_merged) {
+			merged.count += p->count;
+			merged.sent += p->sent;
+			merged.failed += p->failed;
+			continue;
+		}
 		size_t g = 0;
 		while (g < group_count && strncmp(groups[g].name, p->name, comm_size) != 0)
 			g++;
 		if (g == group_count) {
 			if (group_count == groups_max) {
-				other += p->count;
+				group_take(&other, p);
 				continue;
 			}
 			groups[group_count++].name = p->name;
 		}
-		groups[g].processes += p->count;
-		groups[g].signalled += p->why == process_signalled ? 1 : 0;
-		groups[g].sent += p->sent;
-	}
-	for (size_t g = 0; g < group_count; g++) {
-		char name[escaped_size];
-		escape_name(groups[g].name, name, sizeof name);
-		add_group(&t, r->signal == SIGSTOP, name, groups[g].processes, groups[g].signalled,
-			  groups[g].sent);
-	}
-	if (other > 0)
-		add(&t, "brivet-run:   %u more under other names\n", other);
+		group_take(&groups[g], p);
+	}
+	const int stop = r->signal == SIGSTOP;
+	for (size_t g = 0; g < group_count; g++)
+		add_group(&t, stop, &groups[g]);
+	if (other.processes > 0) {
+		add(&t, "brivet-run:   %u more under other names", other.processes);
+		add_group_notes(&t, stop, &other);
+		add(&t, "\n");
+	}
+	if (merged.count > 0)
+		add_report(&t, r, &merged);
 	return static_cast<int>(t.length);
 }
 
